The Tab tests for the location field pass even when Tab misbehaves. The check that Tab stays in the field cannot fail, because the test window offers the focus nowhere else to go. The folders that match several at a time only ever share either the typed text or a whole folder name, so a common start that is not itself a folder goes untested. A popup that shows empty also counts as no popup. Please make the tests catch these three faults, and also cover pressing Tab twice in a row from typed text. The field's behaviour should not change.

The fixture builds a window whose only direct child is the TLocationField, and the field test then sends Qt::Key_Tab to its line edit. After each key it expects window.focusWidget() to be edit, with the message "Tab stays in the field". This is meant to prove that the field consumes Tab instead of letting Qt move the focus along. In this window it proves nothing.

The cause lies in how Qt handles an unconsumed Tab. QWidget looks for the next widget in the same window that accepts Tab focus and moves the focus there. The field holds one line edit and some labels, and labels do not take Tab focus by default, so the line edit is probably the only candidate. If the field's event filter completed the text and then let the key through, Qt would find no other widget, the focus would stay on edit, and the check would still pass.

The remedy is to give the focus somewhere to go. A plain QLineEdit below the location field is enough: it accepts Tab focus by default, its header is already included, and a text control stays in the Tab chain on platforms that skip buttons. With it in the window, an unconsumed Tab moves focusWidget() to that second line edit and the existing EXPECT_EQ fails as intended. I also assert before the loop that this widget is visible and has Qt::TabFocus, so that a later change to the fixture cannot quietly disarm the check again.

The second weakness is in the data. TabCompleted is documented to return the longest start that all matching folders share. In the table, "/d/a" gives "/d/alpha", which is one of the choices in full, while "/d/alpha" and "/d/" come back as typed. The field test has the same pattern: "/al" becomes "/alpha", an existing folder, and "/gamma/" stays as it is. No case has a common start that is longer than the typed text and yet names no folder.

That matters because a simpler, wrong rule satisfies those rows. Suppose the function returned a matching folder whenever every other match begins with it, and the typed text otherwise. For "/d/a" that rule gives "/d/alpha", and for "/d/" it gives "/d/", exactly as expected. With "/d/delta1" and "/d/delta2" among the choices, the same rule gives "/d/d" for "/d/d", whereas the documented result is "/d/delta". This one input separates the two rules.

So I add delta1 and delta2 to both the choices and the temporary tree. The table gets "/d/d", then "/d/delta", where nothing more can be added, and then "/d/delta2", a folder typed whole that must gain its "/". The field test gets "/d", which must become "/delta" with both folders listed, and "/delta2", which must become "/delta2/" with no list. The new names start with a letter that the other folders do not use, so the matches for "/b", "/al" and "/alphab" stay the same. "/d/" still returns itself, because the choices still have nothing beyond the folder in common.

The third weakness is how the list is read. The vector listed is filled only if the popup is visible, and then from the rows of its model. A popup that is on screen with zero rows therefore gives the same empty vector as a hidden one, although a user would see an empty box under the field. For a case such as "/zzz", where c.listed is empty, both states pass today. An explicit comparison of isVisible() with !c.listed.empty() tells them apart. It should hold with the present field, since QCompleter does not open its popup when there is nothing to offer.

The last section of the field test claims to cover a second Tab while the choices show, but it builds that state by hand. It sets the text to "/alphab", sets the completion prefix to "/alpha" and calls complete() itself. That is a useful check of Tab arriving at the popup, so I keep it and add the focus check after it. It does not, however, show that the popup opened by a first Tab accepts a second one.

I therefore add a sequence that starts from typed text. "/d" and one Tab must list delta1 and delta2. A second Tab, sent to the popup that is now open, must leave the text at "/delta" and the focus in the field. The expected text follows from the contract of TabCompleted: with two matches and nothing further in common, the result is the input itself. I make no claim about whether the popup is still open after that second Tab, because the header does not settle it for this case. The test hides the popup at the end so that the fixture is torn down without an open popup window.

This new sequence needs the same reading of the popup as the loop does, so I move that reading into a fixture member, Listed(). Copying the row loop would be the alternative, but then the two places could drift apart. The member keeps the present rule that a hidden popup lists nothing, so the existing comparisons with c.listed keep their meaning.

I considered checking the Tab order directly by focusing the second line edit, pressing Tab there and expecting the focus to land in the field. That would demonstrate the chain, but it takes the focus away from an open location field, and how the field reacts to that is a separate question that this test should not depend on. Checking the widget's visibility and focus policy is enough for the purpose here.

Nothing in the field itself has to change. Its header promises completion as a shell does, and the existing assertions already state that Tab stays in the field, so the stronger checks ask only for what is already intended. The one assumption still to be checked is that the event filter consumes Tab when no folder matches, as with "/zzz". That is probably so, and the loop now tests it for real.

@@ -20,30 +20,47 @@
     return QString::fromStdString(bytes);
 }
 
-// alpha, alphabet, beta/inner, gamma/one, gamma/two, and a file alpine.txt.
+// alpha, alphabet, beta/inner, delta1, delta2, gamma/one, gamma/two, and a
+// file alpine.txt. Below the location field stands a plain one that takes Tab
+// too, so that a Tab let through has somewhere to move the focus.
 class LocationTabTest : public ::testing::Test {
 protected:
     LocationTabTest()
     {
-        for (const char *folder : {"alpha", "alphabet", "beta/inner", "gamma/one", "gamma/two"})
+        for (const char *folder :
+             {"alpha", "alphabet", "beta/inner", "delta1", "delta2", "gamma/one", "gamma/two"})
             tree.Folder(folder);
         tree.File("alpine.txt", 10);
         window.resize(500, 60);
         field = new TLocationField(&window);
+        below = new QLineEdit(&window);
+        below->setGeometry(0, 30, 500, 30);
         window.show();
         field->Open(tree.Root());
+    }
+
+    // The choices the popup shows, in its order; none while it is hidden.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        const QAbstractItemView *popup = field->Completer()->popup();
+        if (popup->isVisible())
+            for (int row = 0; row < popup->model()->rowCount(); ++row)
+                listed.push_back(popup->model()->index(row, 0).data().toString().toStdString());
+        return listed;
     }
 
     TempTree tree;
     QWidget window;
     TLocationField *field = nullptr;
+    QLineEdit *below = nullptr;
 };
 
 } // namespace
 
 TEST(LocationTab, CompletesAsAShellDoes)
 {
-    const QStringList choices{"/d/alpha", "/d/alphabet", "/d/beta"};
+    const QStringList choices{"/d/alpha", "/d/alphabet", "/d/beta", "/d/delta1", "/d/delta2"};
     struct Case {
         const char *typed;
         const char *completed;
@@ -54,6 +71,9 @@
         {"/d/a", "/d/alpha"},          // several: what they share
         {"/d/alpha", "/d/alpha"},      // nothing more they share
         {"/d/alphab", "/d/alphabet/"}, // one again
+        {"/d/d", "/d/delta"},          // several: what they share is no folder
+        {"/d/delta", "/d/delta"},      // nothing more they share, still no folder
+        {"/d/delta2", "/d/delta2/"},   // one of them, typed whole
         {"/d/x", "/d/x"},              // none
         {"/d/", "/d/"},                // all share no more than the folder
         {"/d/A", "/d/A"},              // case counts, as in the file system
@@ -76,11 +96,16 @@
         {root + "/beta/", root + "/beta/inner/", {}},
         {root + "/al", root + "/alpha", {root + "/alpha", root + "/alphabet"}},
         {root + "/alphab", root + "/alphabet/", {}},
+        {root + "/d", root + "/delta", {root + "/delta1", root + "/delta2"}}, // "delta" is no folder
+        {root + "/delta2", root + "/delta2/", {}},
         {root + "/gamma/", root + "/gamma/", {root + "/gamma/one", root + "/gamma/two"}},
         {root + "/alpi", root + "/alpi", {}}, // a file is no choice
         {root + "/zzz", root + "/zzz", {}},
     };
     QLineEdit *edit = field->Edit();
+    // Without another widget that takes Tab the focus could not leave the field.
+    ASSERT_TRUE(below->isVisible());
+    ASSERT_TRUE((below->focusPolicy() & Qt::TabFocus) == Qt::TabFocus);
     for (const Case &c : cases) {
         field->Completer()->popup()->hide();
         edit->setFocus();
@@ -88,12 +113,9 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(edit->text().toStdString(), c.completed) << c.typed;
         EXPECT_EQ(window.focusWidget(), edit) << "Tab stays in the field: " << c.typed;
-        const QAbstractItemView *popup = field->Completer()->popup();
-        std::vector<std::string> listed;
-        if (popup->isVisible())
-            for (int row = 0; row < popup->model()->rowCount(); ++row)
-                listed.push_back(popup->model()->index(row, 0).data().toString().toStdString());
-        EXPECT_EQ(listed, c.listed) << c.typed;
+        // An empty popup on the screen is not the same as none.
+        EXPECT_EQ(field->Completer()->popup()->isVisible(), !c.listed.empty()) << c.typed;
+        EXPECT_EQ(Listed(), c.listed) << c.typed;
     }
 
     // A second Tab, while the choices show, goes on from what they share.
@@ -104,4 +126,18 @@
     QTest::keyClick(field->Completer()->popup(), Qt::Key_Tab);
     EXPECT_EQ(edit->text().toStdString(), root + "/alphabet/");
     EXPECT_FALSE(field->Completer()->popup()->isVisible());
+    EXPECT_EQ(window.focusWidget(), edit) << "Tab on the choices stays in the field";
+
+    // Two Tabs from typed text: the first lists the choices, the second finds
+    // nothing more that they share.
+    const std::vector<std::string> deltas{root + "/delta1", root + "/delta2"};
+    QAbstractItemView *popup = field->Completer()->popup();
+    edit->setFocus();
+    edit->setText(Text(root + "/d"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(Listed(), deltas);
+    QTest::keyClick(popup, Qt::Key_Tab);
+    EXPECT_EQ(edit->text().toStdString(), root + "/delta");
+    EXPECT_EQ(window.focusWidget(), edit) << "a second Tab stays in the field";
+    popup->hide();
 }
